When an observer's callback throws while NotificationCenter::post is delivering, observers later in the order never hear of the notification, and nothing in the log says which observer failed. Screens are left showing stale state for a reason unrelated to them. A failing observer should not keep the rest from being called. Each failure should be logged with the notification's name, the observer's id, its owner's class where known, and the exception's text. The poster should still receive the first exception, after delivery has finished. In debug builds, the wrong-thread assertion in post should also name the notification.

The delivery loop in post walks the targets, checks isRegistered for each id and calls the callback directly. Nothing around that call handles an exception. If a callback throws, the exception leaves the loop and post at once, so the remaining targets are skipped. The skipped observers have done nothing wrong; they only registered later than the one that failed.

This matters because the centre connects parts of the program that do not know about each other. The web server code posts to the default centre, while the main menu and other screens add observers to it. A failure in one screen can therefore leave another out of date, and the exception reaches a poster that has no idea which observer threw. The exception itself carries neither the notification name nor the observer id, and post is the one place that has both at hand.

I want each call in its own try block. The catch clause records the exception, logs it and lets the loop go on to the next target. Once the loop is done, post rethrows the first exception it recorded. Swallowing the exception would be simpler, but a poster that relies on seeing it would then believe that delivery succeeded. Rethrowing keeps the exception that the poster gets today; the only difference is that it arrives after the other observers have been called.

Take three observers of "N" with ids 1, 2 and 3 and no owner, where the second throws std::runtime_error("disk full"). At present observer 1 runs, observer 2 throws, and observer 3 is never called. With the new loop, observer 3 runs as well, the log gets the line `Notification "N": observer 2 (owner unknown) failed: disk full`, and post then throws the same runtime_error to its caller. If observer 3 also throws, both failures are logged, but only the one from observer 2 is rethrown, since a caller can receive only one exception.

An id alone is a weak clue when the code that registered the observer did not keep it, so the log line also gives the class name of the owner. The owner must be looked up with care, because a callback may delete its own owner before it throws. I therefore search m_observers by id after the failure instead of saving the owner pointer beforehand. An owner's destruction removes its observers, so an entry that is still there normally has a live owner. If the entry is gone, or was added without an owner, the message says "unknown". For the notification's name I use notification.name, because the name parameter is a reference and a callback could destroy the string behind it.

The text of the exception needs a small helper, describeException, local to this source file. It rethrows the stored exception_ptr, returns what() for anything derived from std::exception, and returns a fixed phrase for other types, so a thrown int still gives a readable line. An empty std::function needs no special case: calling it throws std::bad_function_call, which is logged and rethrown like any other failure. The only new header is <exception>.

The thread check is the other failure that post can report, and its message is just as thin. Q_ASSERT prints the condition, which says nothing about the notification. Q_ASSERT_X takes a location and a text, so a post of "M" from another thread stops a debug build with "M posted off the centre's thread". The condition stays the same, and the message is built only when the check fails. Release builds still do not check the thread, because refusing a post there would be a change of behaviour and not a better message.

Some behaviour around the loop has to survive. The isRegistered check still happens right before each call, so an observer removed by an earlier callback is skipped even if that callback went on to throw. Nested posts also work: the inner post logs its failure and rethrows, the outer callback lets it through unless it handles it, and the outer post then logs it under its own notification name. That gives two log lines for one exception, but together they show the path it took. The comment at the top of the file should state the rule, since it already describes how delivery works.

A test should register three observers of one name, let the middle one throw, and check that the third ran and that post throws the expected type and text. A second test should let two observers throw different exceptions and expect the first. It is also worth covering a callback that removes a later observer and then throws, where the removed observer must stay silent. A callback that deletes its own owner before throwing would exercise the "unknown" branch.

@@ -3,14 +3,32 @@
  * matching callbacks directly. Ids come from a counter that starts at 1 and only grows, so within
  * one centre a removed observer's id is never handed out again. An owner's destroyed signal
  * removes its observers, and removing observers by owner also drops that connection.
+ * A callback that throws does not keep the later ones from being called: post logs each failure
+ * and rethrows the first one when the delivery is over.
  */
 #include "base/NotificationCenter.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace vaultora::base {
+
+namespace {
+
+// The text that the log gives for an exception thrown by an observer.
+QString describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of a type not derived from std::exception");
+    }
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +65,8 @@
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
     // Only the centre's own thread may post; debug builds stop here otherwise.
-    Q_ASSERT(QThread::currentThread() == thread());
+    Q_ASSERT_X(QThread::currentThread() == thread(), "NotificationCenter::post",
+               qUtf8Printable(name + QStringLiteral(" posted off the centre's thread")));
     const Notification notification{name, object, userInfo};
     // An observer may add or remove observers while it runs: work on a snapshot and skip
     // those removed in the meantime, and leave out those added during this delivery.
@@ -59,12 +78,34 @@
             targets.emplace_back(observer.id, observer.callback);
         }
     }
+    std::exception_ptr firstFailure;
     for (const auto& [id, callback] : targets) {
         // isRegistered scans the whole vector for each target, so the cost of a post grows with
         // observers times matching targets.
-        if (isRegistered(id)) {
+        if (!isRegistered(id)) {
+            continue;
+        }
+        try {
             callback(notification);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+            // The callback may have deleted its owner before it threw, so the owner is only
+            // used if the observer is still registered.
+            const auto observer = std::find_if(
+                m_observers.begin(), m_observers.end(),
+                [failedId = id](const Observer& candidate) { return candidate.id == failedId; });
+            const bool ownerKnown = observer != m_observers.end() && observer->owner != nullptr;
+            qCritical("Notification \"%s\": observer %llu (owner %s) failed: %s",
+                      qUtf8Printable(notification.name), static_cast<unsigned long long>(id),
+                      ownerKnown ? observer->owner->metaObject()->className() : "unknown",
+                      qUtf8Printable(describeException(failure)));
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
